The tests for WaitForDataReady show what a successful step gives back, but not the order inside it. A step that copied the record before its lag was reported would look the same to them. They also leave open what happens when the governor fails partway through a step, or when the file has lost the record by the time it is to be copied. Please pin down that a step paces, then reports lag, then copies, and that these failures reach the caller. A playback loop relies on this to know which record it holds.

WaitForDataReady makes three promises in its header: it waits on the governor for the record index, it reports that record's lag, and it returns what ProcessNextRecord returns. Any failure passes to the caller. The comment at the top of this test file describes the same sequence, with the copy at the end. The Step function in the Playback struct drives it by passing the provider's own governor and NextRecordIndex, so what a test observes is the state after the whole step has finished.

That is the weakness. Take a file with one record, and suppose the helper called ProcessNextRecord before RecordLag. The paced test would still read "Index" as 0 after the first step. The lag would not change either, because the record index is passed by value and the fake clock moves only when something waits on it or a test sets it. Reporting after the copy and reporting before it therefore give the same result, although the documented order is only the second one.

The order matters because it decides what a failed step leaves behind. If pacing or reporting throws, the record must not have been consumed yet, so that the caller can still tell which record comes next. The cancellation test covers one such case: NextRecordIndex stays at 1 and one lag is present after a cancelled wait. It says nothing about a failure while the lag is reported, which comes between the wait and the copy.

The helper takes an IPlaybackGovernor reference, not a SimpleGovernor, so the test can hand it a governor of its own. That interface has just two functions, GovernSpeed and RecordLag. I want a small RecordingGovernor that notes each call together with the provider's NextRecordIndex at that moment. Since that index moves on when a record is copied, each note shows whether the copy has already happened.

I considered doing this through the lag callback that Playback already gives the provider, which could also look at NextRecordIndex. It would see only the reporting half of the step, though, and an exception thrown from it would pass through the real governor first. Replacing the governor covers both calls and lets me choose which one fails. It also checks that the helper uses the governor it is handed: the fake clock should record no waits and Lags should stay empty, because the provider's own governor takes no part.

Playback needs a way to run a step under another governor. I keep Step with its signature and let it forward to a new StepWith, which holds the single call to WaitForDataReady. The tests that call Step therefore still run the same helper call with the same arguments. I also move the lookup of the "Index" value into a CopiedIndex function, because several tests now ask which record is in the buffer, and the std::get expression is awkward to repeat.

For the order test I use one record and a multiplier of 1. The multiplier is deliberate: the helper's header says that unpaced playback returns without waiting, and the helper may decide that without asking the governor at all, so a paced provider is the safe choice. The first step should note GovernSpeed(0) and RecordLag(0), both with next=0, and leave record 0 in the buffer. The second step finds no record and returns false, but should still note GovernSpeed(1) and RecordLag(1), both with next=1. If the copy came before the report, the second note would read RecordLag(0) next=1, and the comparison would fail.

For the governor's failures I let the chosen function note its call and then throw TimeoutException. That kind is unrelated to OperationCanceledException and InvalidOperationException, which this file already expects elsewhere, so catching it shows that the governor's own exception came through. Failing in GovernSpeed should leave one note and no RecordLag. Failing in RecordLag should add two more notes. NextRecordIndex should still be 0 after both, and a third step without a failure should copy record 0, which shows that neither failure used up the record.

The third kind of failure comes from the copy itself. The provider's header says that a file truncated during playback makes the next record read throw IOException. After one good step I shrink the file to zero bytes with std::filesystem::resize_file and step again. The exception should arrive after the second report, so Lags should hold two values. I do not check NextRecordIndex there, because the header does not say whether it moves when the read fails.

Those two lag values follow from the pacing rules. The record interval at multiplier 1 is 166666 ticks, and a quarter of it, with ties going to even, is a wait of 41666. Record 0 is due at tick 0 and is therefore 41666 late after the first wait. After the second wait 83332 ticks have passed, which is before record 1 is due at 166666, so its lag is reported as 0. The expected list is 41666 and 0.

The cancellation test can also say more. Its name promises that nothing is copied, yet its last lines look only at the provider's index and the number of lags. Asking for CopiedIndex and expecting 0 shows that the buffer still holds the first record. The comment at the top of the file lists what the tests cover, so it has to mention the lost record and the replaced governor as well. Nothing outside the tests needs to change, because the headers already document this behaviour.

@@ -3,7 +3,9 @@
  * FakePlaybackClock, whose Waits() lists every wait it was asked for. Each step hands the
  * provider's governor the next record index, the provider reports lag through the callback given
  * at construction, and then the record is copied. The helper works only on an opened provider. The
- * tests cover paced playback, unpaced playback, a cancelled step and a step before the open.
+ * tests cover paced playback, unpaced playback, a cancelled step, a step before the open and a step
+ * whose record the file has lost. Two more put a RecordingGovernor in place of the provider's own, to
+ * pin down the order of the calls and what a failing governor leaves behind.
  */
 #include "sdk/data_providers/IBTDataProviderAsyncHelper.h"
 #include "tests/support/FakePlaybackClock.h"
@@ -14,6 +16,8 @@
 #include "platform/logging/CapturingSink.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using namespace Tallowmere::Corvexa;
 using namespace Tallowmere::Corvexa::DataProviders;
@@ -31,6 +35,30 @@
     return TempFile(b.BuildFile());
 }
 
+// Takes the place of the provider's governor and notes each call with the provider's NextRecordIndex
+// at that moment, which shows whether the record was copied yet. The call named by FailIn is noted
+// and then throws.
+class RecordingGovernor final : public IBTPlayback::IPlaybackGovernor {
+public:
+    explicit RecordingGovernor(const IBTDataProvider& provider) : m_provider(provider) {}
+
+    void GovernSpeed(std::int32_t recordIndex, std::stop_token) override { Note("GovernSpeed", recordIndex); }
+    void RecordLag(std::int32_t recordIndex) override { Note("RecordLag", recordIndex); }
+
+    std::vector<std::string> Calls;
+    std::string FailIn;
+
+private:
+    void Note(const std::string& call, std::int32_t recordIndex) {
+        Calls.push_back(call + "(" + std::to_string(recordIndex) +
+                        ") next=" + std::to_string(m_provider.NextRecordIndex()));
+        if (call == FailIn)
+            throw Platform::TimeoutException();
+    }
+
+    const IBTDataProvider& m_provider;
+};
+
 // Provider is declared last, so it is destroyed first, before the Lags vector its callback appends
 // to and the Clock it was handed.
 struct Playback {
@@ -46,10 +74,14 @@
     }
     // Each call is one step: the governor paces the provider's next record index and the record is
     // copied. The step returns false once no record remains.
-    bool Step(std::stop_token token = {}) {
-        return IBTDataProviderAsyncHelper::WaitForDataReady(Provider->Governor(), Provider->NextRecordIndex(),
-                                                            *Provider, std::move(token));
+    bool Step(std::stop_token token = {}) { return StepWith(Provider->Governor(), std::move(token)); }
+    // The same step, paced by the given governor.
+    bool StepWith(IBTPlayback::IPlaybackGovernor& governor, std::stop_token token = {}) {
+        return IBTDataProviderAsyncHelper::WaitForDataReady(governor, Provider->NextRecordIndex(), *Provider,
+                                                            std::move(token));
     }
+    // The "Index" value of the record copied last.
+    std::int32_t CopiedIndex() { return std::get<std::int32_t>(*Provider->GetVarValue("Index")); }
 };
 
 } // namespace
@@ -59,7 +91,7 @@
     Playback play(file.Path(), 1);
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(play.Step());
-        EXPECT_EQ(std::get<std::int32_t>(*play.Provider->GetVarValue("Index")), i);
+        EXPECT_EQ(play.CopiedIndex(), i);
     }
     // No record remains: the step still paces and reports, then yields false.
     EXPECT_FALSE(play.Step());
@@ -95,6 +127,49 @@
     EXPECT_THROW(play.Step(stop.get_token()), Platform::OperationCanceledException);
     EXPECT_EQ(play.Provider->NextRecordIndex(), 1);
     EXPECT_EQ(play.Lags.size(), 1u);
+    EXPECT_EQ(play.CopiedIndex(), 0);
+}
+
+TEST(IBTDataProviderAsyncHelper, AStepPacesThenReportsAndCopiesLast) {
+    const TempFile file = FileWithRecords(1);
+    Playback play(file.Path(), 1);
+    RecordingGovernor governor(*play.Provider);
+    ASSERT_TRUE(play.StepWith(governor));
+    EXPECT_EQ(play.CopiedIndex(), 0);
+    EXPECT_FALSE(play.StepWith(governor));
+    // Both calls of a step still see its record as the next one, so the copy comes after them.
+    EXPECT_EQ(governor.Calls, (std::vector<std::string>{"GovernSpeed(0) next=0", "RecordLag(0) next=0",
+                                                        "GovernSpeed(1) next=1", "RecordLag(1) next=1"}));
+    // The provider's own governor took no part.
+    EXPECT_TRUE(play.Clock->Waits().empty());
+    EXPECT_TRUE(play.Lags.empty());
+}
+
+TEST(IBTDataProviderAsyncHelper, AFailingGovernorEndsTheStepBeforeTheCopy) {
+    const TempFile file = FileWithRecords(1);
+    Playback play(file.Path(), 1);
+    RecordingGovernor governor(*play.Provider);
+    governor.FailIn = "GovernSpeed";
+    EXPECT_THROW(play.StepWith(governor), Platform::TimeoutException);
+    governor.FailIn = "RecordLag";
+    EXPECT_THROW(play.StepWith(governor), Platform::TimeoutException);
+    EXPECT_EQ(governor.Calls, (std::vector<std::string>{"GovernSpeed(0) next=0", "GovernSpeed(0) next=0",
+                                                        "RecordLag(0) next=0"}));
+    EXPECT_EQ(play.Provider->NextRecordIndex(), 0);
+    // Neither failure used up the record.
+    governor.FailIn.clear();
+    ASSERT_TRUE(play.StepWith(governor));
+    EXPECT_EQ(play.CopiedIndex(), 0);
+}
+
+TEST(IBTDataProviderAsyncHelper, ALostRecordFailsTheStepAfterItsLagIsReported) {
+    const TempFile file = FileWithRecords(2);
+    Playback play(file.Path(), 1);
+    ASSERT_TRUE(play.Step());
+    std::filesystem::resize_file(file.Path(), 0);
+    EXPECT_THROW(play.Step(), Platform::IOException);
+    // Record 1 was paced and reported, ahead of its time, before its bytes were found missing.
+    EXPECT_EQ(play.Lags, (std::vector<std::int64_t>{41666, 0}));
 }
 
 TEST(IBTDataProviderAsyncHelper, AStepBeforeTheFileIsOpenedFailsInTheGovernor) {
